The sentences about unsaved applications are each written out on their own. The statement that some applications are not in a given version, its singular or plural verb, and the choice between "it" and "them" appear in both the unsaved notice and the warning before attaching a machine. The log title also walks its list of names separately from the ordinary name joining. A wording fix in one place can easily miss the other. Give each of these rules a single home, and keep every sentence on screen exactly as it reads today, including for empty lists.

The clearest duplication is between `unsavedNotice` and `attachWarning`. Both compute `one` from `ids.size() == 1`, both build the joined names followed by " is" or " are" and " not in v" plus the version, and both choose between "it" and "them". The title of the warning is in fact the first clause of the notice, character for character. Nothing ties the two together, so a change to that clause has to be made twice, and forgetting one place still compiles.

The second repetition is in how lists become text. `join` has an early return for an empty list, another for a single name, a loop that stops before the last name, and a return that adds " and " with the last one. `logTitle` has its own loop over `op.plan`, which puts ", then " before every name except the first. Both do the same job, putting the right text between neighbouring names, and they differ only in what that text is.

I want one loop that takes two pieces of text: the separator used between names in general, and the one used before the final name. I call it `joinWith`. `join` passes ", " and " and ", while `logTitle` passes ", then " for both. The loop adds nothing before the first name, so a list of one gives just that name and an empty list gives an empty string. That makes both early returns in `join` unnecessary, because the general path already covers those cases.

Three names show that the order of the separators is right. For A, B and C, the present `join` builds "A, B" in the loop and appends " and C" on return, giving "A, B and C". In the new loop, B is at index 1 and is not last, so it gets ", ", and C is at index 2 and is last, so it gets " and ". The result is again "A, B and C". With only A and B, B is already the last name, so the text is "A and B" and no comma appears.

For `logTitle`, a plan whose names are A and B gives "What A, then B printed" now, and `joinWith` produces the same middle part because both separators are ", then ". The names come from the existing `names` helper, which calls `AppsCopy::name` for each id just as the present loop does. An empty plan gives "What  printed" with two spaces today. That is slightly odd, but an existing test expects exactly this text, and it falls out of the new code unchanged because the joined part is empty.

For the unsaved sentences I add `notInVersion`, which returns the shared clause, and `pronounFor`, which returns "it" for exactly one id and "them" otherwise. Take one id, "cuda", with no catalogue and version 2. The warning title is "cuda is not in v2" before and after, and its body still starts with "You installed it after saving v2". With "cuda" and "x" and version 5, the title is "cuda and x are not in v5" and the pronoun is "them" in both places of the body.

I considered having `unsavedNotice` call `attachWarning` and reuse its title, since the text is already the same. That would tie the notice to a function that also builds a body the notice has no use for, and it would still leave the pronoun duplicated. A small struct holding both the verb and the pronoun is another option, but the verb is needed only inside the shared clause, so two plain functions are easier to read.

The comment about needing at least one id sits above `unsavedNotice` today and has to mention `attachWarning` as well. The need comes from the clause itself, which would lose its subject, so the comment belongs on `notInVersion`. I keep it as a comment and do not add a check, because an empty list already has a defined result: the notice for version 1 begins " are not in v1", and a test calls `unsavedNotice` with an empty list. The new code counts zero ids as plural, as the present code does.

Letting `pronounFor` return a `std::string` also removes a small awkwardness. `attachWarning` currently wraps "You installed " in a `std::string` and explains in a comment that two character pointers cannot be added. With a string on the right-hand side of the first `+`, the literal can stand as it is, and both the wrapper and its comment can go. The cost is a short string per call, which does not matter for text built for a screen.

All the new functions stay in the unnamed namespace, so the public signatures do not change and callers such as the attach flow compile as before. The existing expectations for the notice, the warning and the log title are what should pin this down. If I were to strengthen them, I would compare `join` directly for zero, one, two and three names, since the choice of the final separator is where a mistake in the shared loop would show first.

@@ -23,6 +23,31 @@
   return out;
 }
 
+// The list in order, with `last` before its final item and `separator` before the others; nothing
+// goes before the first, so one item stands alone and an empty list gives an empty string.
+std::string joinWith(const std::vector<std::string>& list, std::string_view separator,
+                     std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += (i + 1 == list.size()) ? last : separator;
+    out += list[i];
+  }
+  return out;
+}
+
+// "A is not in v3", "A and B are not in v3". Needs at least one id, as an empty list would leave
+// the sentence without a subject.
+std::string notInVersion(const std::vector<std::string>& ids, std::int64_t version,
+                         const AppCatalog* catalog) {
+  return AppsCopy::join(names(ids, catalog)) + (ids.size() == 1 ? " is" : " are") + " not in v" +
+         std::to_string(version);
+}
+
+// The word that stands for the applications later in the same text.
+std::string pronounFor(const std::vector<std::string>& ids) {
+  return ids.size() == 1 ? "it" : "them";
+}
+
 }  // namespace
 
 std::string AppsCopy::name(const std::string& id, const AppCatalog* catalog) {
@@ -33,16 +58,7 @@
 }
 
 std::string AppsCopy::join(const std::vector<std::string>& list) {
-  if (list.empty()) return {};
-  if (list.size() == 1) return list.front();
-  std::string out;
-  // Stops before the last name, which the return adds: for A, B and C the loop builds "A, B" and
-  // the return appends " and C".
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += list[i];
-  }
-  return out + " and " + list.back();
+  return joinWith(list, ", ", " and ");
 }
 
 std::string AppsCopy::size(std::int64_t bytes) {
@@ -87,13 +103,10 @@
   return "Unknown";
 }
 
-// Needs at least one id, as an empty list would leave the sentence without a subject;
-// attachWarning has the same need.
 std::string AppsCopy::unsavedNotice(const std::vector<std::string>& ids, std::int64_t version,
                                     const AppCatalog* catalog) {
-  const bool one = ids.size() == 1;
-  return join(names(ids, catalog)) + (one ? " is" : " are") + " not in v" + std::to_string(version) +
-         ". Save the workspace so the next machine you start has " + (one ? "it" : "them") + ".";
+  return notInVersion(ids, version, catalog) +
+         ". Save the workspace so the next machine you start has " + pronounFor(ids) + ".";
 }
 
 std::string AppsCopy::emptyGrid(std::string_view search) {
@@ -104,24 +117,16 @@
 }
 
 std::string AppsCopy::logTitle(const AppOperation& op, const AppCatalog* catalog) {
-  std::string list;
-  // The plan is spoken as a sequence, so it does not use join: A and B give "What A, then B
+  // The plan is spoken as a sequence, so the last name gets no "and": A and B give "What A, then B
   // printed".
-  for (std::size_t i = 0; i < op.plan.size(); ++i) {
-    if (i > 0) list += ", then ";
-    list += name(op.plan[i], catalog);
-  }
-  return "What " + list + " printed";
+  return "What " + joinWith(names(op.plan, catalog), ", then ", ", then ") + " printed";
 }
 
 AppsCopy::Warning AppsCopy::attachWarning(const std::vector<std::string>& ids, std::int64_t version,
                                           const AppCatalog* catalog) {
-  const bool one = ids.size() == 1;
-  const std::string v = std::to_string(version);
-  const char* pronoun = one ? "it" : "them";
-  // The body starts from a std::string because two character pointers cannot be added.
-  return {join(names(ids, catalog)) + (one ? " is" : " are") + " not in v" + v,
-          std::string("You installed ") + pronoun + " after saving v" + v +
+  const std::string pronoun = pronounFor(ids);
+  return {notInVersion(ids, version, catalog),
+          "You installed " + pronoun + " after saving v" + std::to_string(version) +
               ". A machine starts from a snapshot, so save the workspace first or this one won\u2019t have " +
               pronoun + "."};
 }
